The trigger zone test only tries a parent's tag on a visit that must stay silent. It should also show that a matching collider still raises its events under a differently tagged parent, and that a tag on a child object does not count. Failure messages should identify the row.

The table in this test claims that the tag on the collider's own object decides, but only one row puts a tag anywhere else. That row is Untagged under a Player parent, and it expects silence. It would also pass if a ball with a parent raised no events for some unrelated reason, so alone it is weak evidence. Nothing covers a tag on an object below the collider's own, so a handler that searched the children would pass as well.

I want rows where the surroundings disagree with the ball in both directions. A Player ball under an Enemy parent must raise the events, because its own tag matches the default. An Untagged ball with a Player child must raise none. A third row repeats the match for a zone set to Enemy, with Player both above and below the ball. The child's tag fits best as an optional last field that defaults to null, so the existing rows stay as they are. A separate test would repeat the whole zone, visit and cleanup sequence for the sake of one extra object.

The failure text has to grow too. It joins only the zone's tag and the visitor's tag, so the Player ball under Enemy would be reported as "default/Player", exactly like the first row. With the parent included it reads "default/Player under Enemy", and the Untagged ball with a Player child reads "default/Untagged above Player". A row without relatives keeps its present text.

The child carries a tag but no collider, so the ball remains the only thing that enters the zone. The matching rows can therefore expect the same counts as a ball without relatives: one enter and five stays for six steps inside. Setting the parent keeps the ball's world position by default, so it still starts outside at x = 10. The comment on the parent's tag says the collider's object stays untagged, which no longer holds for every row with a parent, so it needs new wording. The handler probably compares the tag of the collider's object directly, and these rows pin that down.

@@ -91,20 +91,26 @@
   }
 };
 
-// Each row sets the tag the zone waits for, the tag of the visiting ball and, in one row, the tag
-// of a parent above it. A matching visit must raise all three events, any other visit none.
+// Each row sets the tag the zone waits for, the tag of the visiting ball and, in some rows, the tag
+// of a parent above it or of a child below it. A matching visit must raise all three events, any
+// other visit none.
 TEST_F(TriggerEventHandlerTest, RaisesEnterStayExitOnlyForTheChosenTagOnTheCollidersOwnObject) {
   struct Case {
     const char* tagToCompare;  // null: the default
     const char* visitorTag;
     const char* rootTag;  // tag of a parent the collider hangs under, or null
     bool raises;
+    const char* childTag = nullptr;  // tag of an object under the collider's own, or null
   } cases[] = {
       {nullptr, "Player", nullptr, true},
       {nullptr, "Enemy", nullptr, false},
       {nullptr, "Untagged", "Player", false},  // only the collider's own object counts
       {"Enemy", "Enemy", nullptr, true},
       {"Enemy", "Player", nullptr, false},
+      // Other tags above or below neither spoil a match nor make one.
+      {nullptr, "Player", "Enemy", true},
+      {nullptr, "Untagged", nullptr, false, "Player"},
+      {"Enemy", "Enemy", "Player", true, "Player"},
   };
   for (const Case& c : cases) {
     Counts counts;
@@ -113,16 +119,20 @@
     else EXPECT_EQ(handler.tagToCompare, "Player");
     engine::Object& visitor = ball("Visitor", c.visitorTag, {10.0f, 0.0f, 0.0f});
     if (c.rootTag) {
-      // The tag sits on the parent while the collider's object stays untagged, which tells a check
+      // The parent's tag differs from that of the collider's own object, which tells a check
       // of the own tag from one of the hierarchy's top. NPC_Enabler, tested below, goes by the top
       // instead.
       engine::Object& root = make("Root");
       root.setTag(c.rootTag);
       visitor.setParent(&root);
     }
+    // The child has a tag but no collider, so the ball stays the only thing that enters.
+    if (c.childTag) make("Badge", &visitor).setTag(c.childTag);
     steps(2);
     visit(visitor, 6);
-    const std::string which = std::string(c.tagToCompare ? c.tagToCompare : "default") + "/" + c.visitorTag;
+    std::string which = std::string(c.tagToCompare ? c.tagToCompare : "default") + "/" + c.visitorTag;
+    if (c.rootTag) which += std::string(" under ") + c.rootTag;
+    if (c.childTag) which += std::string(" above ") + c.childTag;
     if (c.raises) {
       EXPECT_EQ(counts.enter, 1) << which;
       EXPECT_EQ(counts.stay, 5) << which;  // every step inside after the entering one
